The metadata test that rejects unusable page widths checks a zero, a negative, a NaN and an infinite width in a single test. When one of them wrongly yields a page size, the failure doesn't say which width it was or what size came back, and a single width can't be run alone. Each width should be reported and runnable as its own test, with the same four widths covered.

HaveNoSizeThatIsNone loops over four floats, 0, -1, quiet NaN and infinity, and applies EXPECT_FALSE to the pageSize of a freshly read Numbers document. The only thing that differs between iterations is the local variable width, and the assertion never prints it. Since pageSize is a std::optional of a pair, EXPECT_FALSE also reduces it to a bool, so the size that was wrongly accepted is lost as well.

Suppose readMetadata started to accept an infinite width. The present test would print the expression text, which contains the word width but not its value, and say that the actual value is true where false is expected. Someone would have to add output or step through the loop to learn that infinity is the culprit. If the read threw for -1, the test would end there, and NaN and infinity would not be tried in that run.

GoogleTest's value-parameterized tests fit this directly: one body, with one registered test per width. A SCOPED_TRACE in the loop would be smaller and would name the width, but the four cases would still share one test, so none could be filtered for and an exception would still hide the later ones. Four separate TEST bodies would solve that too, at the price of repeating the same document four times. I pair each width with a name because the default suffix is just an index, and a NaN or a negative number can't serve as a test name as it stands. A std::pair of std::string and float is enough for that, and GoogleTest can print it, which it can't do usefully for a struct of my own.

With the new form, the infinite case is Widths/MetadataOfWidth.HaveNoSizeThatIsNone/Infinite. If it failed, the report would carry that name and the parameter, and comparing pageSize with std::nullopt would show the pair that came back, infinity and 792, instead of true. For the zero width, the document still has field 12 with 0 and 792, and the expected result is still an empty page size. The check is equally strict, because an optional equals std::nullopt exactly when it is empty.

Two details need care. Inside dorvex::content the name testing finds dorvex::testing, so GoogleTest's own templates have to be written with a leading ::. GoogleTest also doesn't allow TEST and TEST_P in the same suite, so the fixture needs a name other than Metadata. As a result, a filter of Metadata.* no longer selects these cases, while *Metadata* does; whether any build script filters by the old name still has to be checked. I keep the height at 792 throughout and add no bad heights, since the purpose here is to make the existing cases legible, not to claim new behaviour of readMetadata.

@@ -46,6 +46,12 @@
   return Wire().fixed32(1, bitsOfFloat(width)).fixed32(2, bitsOfFloat(height));
 }
 
+// What a test of a width is called, and the width.
+using NamedWidth = std::pair<std::string, float>;
+
+// GoogleTest's namespace needs its leading colons here: testing alone is dorvex::testing.
+class MetadataOfWidth : public ::testing::TestWithParam<NamedWidth> {};
+
 TEST(Metadata, OfAKeynoteDocument) {
   const Metadata metadata =
       read({object(1, 1, Wire().message(2, reference(10)).message(3, shared())),
@@ -93,14 +99,20 @@
   EXPECT_EQ(metadata.pageSize, std::pair(612.0, 792.0));
 }
 
-TEST(Metadata, HaveNoSizeThatIsNone) {
-  // Zero, negative, NaN and infinite widths each leave the page size empty.
-  for (const float width : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()}) {
-    EXPECT_FALSE(
-        read({object(1, 1, Wire().message(12, size(width, 792)))}, Application::kNumbers).pageSize);
-  }
+TEST_P(MetadataOfWidth, HaveNoSizeThatIsNone) {
+  const float width = GetParam().second;
+  const Metadata metadata =
+      read({object(1, 1, Wire().message(12, size(width, 792)))}, Application::kNumbers);
+  EXPECT_EQ(metadata.pageSize, std::nullopt);
 }
+
+// Each of these widths leaves the page size empty.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MetadataOfWidth,
+    ::testing::Values(NamedWidth("Zero", 0.0F), NamedWidth("Negative", -1.0F),
+                      NamedWidth("NaN", std::numeric_limits<float>::quiet_NaN()),
+                      NamedWidth("Infinite", std::numeric_limits<float>::infinity())),
+    [](const ::testing::TestParamInfo<NamedWidth>& tested) { return tested.param.first; });
 
 TEST(Metadata, NameTheDocumentAndTheBuildsThatWroteIt) {
   const Metadata metadata =
